The table tests cover edits to one server or device at a time. Two bulk operations of the configuration go untested here: merging a sorted batch of new devices in one step, and replacing both tables at once. Both move many rows together, so a misplaced row or an unannounced change could slip through.

Please cover both with fixed cases. Check the resulting order, that the handed-over device objects are the ones in the table after a merge, and that attached views stay in step. The randomized run should also mix both operations with the single edits.

The randomized run draws its operation with `rng.bounded(6)`, so it only produces the numbers 0 to 5. Number 3 calls `add_device` for a single device, and any number from 4 up falls back to the same call when the device table is empty. None of the six hands over a batch of devices or a pair of finished tables. The list of test slots has no case named for either operation.

The configuration class does offer both. `add_devices` merges devices that are already sorted by server and IMEI, and it takes ownership of them. `set` replaces both tables, takes over arrays made with `new[]`, and frees the old servers and devices.

These operations deserve their own coverage because their typical mistakes differ from those of a single insertion. A merge has to interleave two sorted sequences, so it can go wrong at the front, at the end, or where one server's devices stop and the next server's begin. A replacement can leave a view showing old text when the new table happens to have the same keys and the same number of rows.

I want both fixed cases and random ones. Fixed cases give a failure a readable name, while the random run reaches states that nobody would write down. One alternative is to extend only the random run, since it already compares against `std::map` references. A failure at some step in the thousands is a poor first description of a broken merge, though, so the fixed tables come first.

Both operations need objects made outside the configuration, so I need small factories. `new_device_rows` turns strings such as "a:1/3" into `Device_row` values, and it gets the server row from a list of server keys passed in table order. I pass that list explicitly instead of asking the configuration, because during a replacement the rows refer to the incoming server table and not to the one still in place.

`replace_configuration` and `merge_devices` wrap the two calls, so the fixed tests and the random run share the same ownership handling. The replacement helper allocates both arrays with `new[]`, as `set` requires. The merge helper passes its vector's data, and it returns the rows so that a test can check which objects ended up in the table.

The new server factory needs the same split at the last colon that `build` writes out twice. I move it into `server_address_of` and let `build` use it. `build` still adds the servers first and then looks each one up with `find`, so the tables it makes for other tests are the same as before.

The merge cases cover an empty device table, the first position, the last position, a gap inside one server, a server without devices, and the same IMEI under different servers. One case pins numeric order: with IMEIs 9 and 100 present, merging 10 must give 9, 10, 100, whereas text order would put 9 last. The widest case starts from a:1/1, a:1/3 and c:1/2 and merges six devices. The expected order is a:1/0, a:1/1, a:1/2, a:1/3, a:1/4, b:1/1, c:1/1, c:1/2, c:1/3.

Key lists alone would not notice a table that holds copies of the devices. So after each merge I look up every old and every merged device with `find` and compare the object pointer in that row with the one I kept. The same loop shows that lookup works on the merged table. Adding one of the merged devices again must then be refused and must leave the order alone.

For replacement, the case with unchanged keys is the most telling one. `build` gives empty notes and the replacement gives the notes "r", so the tables have equal keys and equal row counts while the notes column differs. If that change were not announced, `Mirror` would keep the empty text and `agrees` would fail. I also cover different keys, servers without devices, and two empty tables. Afterwards I add a server A:1 in front, because every device's server number must then shift in a table that arrived from outside.

In the random run, operation 6 becomes a merge. It walks `ref_servers` in order and the IMEIs 0 to 3 in ascending order, skips pairs that already exist, and takes about one free pair in eight. The batch is therefore sorted and free of duplicates, as `add_devices` demands. When no pair is picked, the call is left out, since what an empty batch should do is not something I want to pin down here.

Its branch has to stand before the one for single additions. That branch accepts any number from 4 up when there are no devices, so with the branches the other way round a merge into an empty table would turn into a single `add_device`. For example, with one server and no devices, number 6 must reach the merge branch.

Replacement gets number 7 and runs on every fiftieth step instead of being drawn. Drawn as often as the other operations, it would keep cutting short the sequences of edits that make this test useful. Its branch comes first, because it works without any servers too, so the comment saying that every operation becomes an addition has to change. It fills the reference maps and then reads the keys back from them, because `addresses` lists "a" before "B" while the tables sort "B" first.

I leave two things out. Refusal of a merge at the device limit would need close to a million devices or a count that does not match the array, and neither belongs in a quick test. I also do not assert which signals a merge sends, since its contract speaks of the result and not of a particular signal. Requiring `Mirror` and the model tester to agree is the stronger statement about views, and it probably survives a change of strategy inside the merge.

@@ -5,8 +5,10 @@
  * a Mirror to both models before editing. The edit is then checked against expected key lists and
  * against what the signals announced. device_keys and server_keys reduce a Collection to
  * "address:port" and "address:port/IMEI" strings in table order, and thrown_message turns an Err
- * into its text so refused edits can be compared. A randomized test runs thousands of edits
- * against std::map references, and other cases cover IMEI text, subsets chosen by run result,
+ * into its text so refused edits can be compared. Bulk changes are covered too: merge_devices
+ * hands over a sorted batch of new devices and replace_configuration hands over both tables. A
+ * randomized test runs thousands of single and bulk edits against std::map references, and other
+ * cases cover IMEI text, subsets chosen by run result,
  * tab-separated descriptions and error handout when a server stops.
  */
 #include "config/config.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -103,6 +106,10 @@
     void change_server();
     void change_device_announces_changed_columns_data();
     void change_device_announces_changed_columns();
+    void merged_batch_keeps_table_order_data();
+    void merged_batch_keeps_table_order();
+    void replaced_tables_are_announced_data();
+    void replaced_tables_are_announced();
     void random_edits_agree_with_reference();
     void imei_text_data();
     void imei_text();
@@ -138,26 +145,72 @@
     return out;
 }
 
+// The reverse of key_of. Splits at the last colon, so an address that itself contains colons
+// stays whole.
+static Server_address server_address_of(const QString& key) {
+    const int colon = key.lastIndexOf(QLatin1Char(':'));
+    return {key.left(colon), key.mid(colon + 1).toUShort()};
+}
+
 // Builds servers "address:port" with the given numbers of devices (IMEIs 1, 2, ...).
 static void build(const QStringList& servers, const QList<int>& device_counts) {
     clear_cfg();
-    for (const QString& s : servers) {
-        // Splits at the last colon, so an address that itself contains colons stays whole.
-        const int colon = s.lastIndexOf(QLatin1Char(':'));
-        configuration.add_server({s.left(colon), s.mid(colon + 1).toUShort()}, {});
-    }
+    for (const QString& s : servers)
+        configuration.add_server(server_address_of(s), {});
     for (int i = 0; i < servers.size(); ++i) {
-        const int colon = servers[i].lastIndexOf(QLatin1Char(':'));
+        const Server_address a = server_address_of(servers[i]);
         bool found;
         // Finds the server's current row by address and port; the result goes straight into the
         // device's server field.
-        const unsigned short row = configuration.servers.find(
-            servers[i].left(colon), servers[i].mid(colon + 1).toUShort(), found);
+        const unsigned short row = configuration.servers.find(a.address, a.port, found);
         // value(i) gives 0 past the end of device_counts, so a short list leaves later servers
         // without devices. IMEIs restart at 1 for each server.
         for (int d = 1; d <= device_counts.value(i); ++d)
             configuration.add_device({uint64_t(d), row}, no_pin, {});
     }
+}
+
+// Makes new devices from "server key/IMEI" strings, in the given order. servers lists the server
+// keys in table order; it is passed in because the rows may belong to a table that is not in the
+// configuration yet.
+static QVector<Device_row> new_device_rows(const QStringList& servers, const QStringList& keys,
+                                           const QString& notes) {
+    QVector<Device_row> rows;
+    for (const QString& key : keys) {
+        const int slash = key.lastIndexOf(QLatin1Char('/'));
+        Device* d = new Device;
+        d->imei = key.mid(slash + 1).toULongLong();
+        d->notes = notes;
+        rows << Device_row{d, quint16(servers.indexOf(key.left(slash)))};
+    }
+    return rows;
+}
+
+// Merges new devices into the configuration in one step. The keys must be in table order and not
+// there already. Returns the rows handed over, so that the objects can be followed.
+static QVector<Device_row> merge_devices(const QStringList& keys, const QString& notes) {
+    const QVector<Device_row> rows = new_device_rows(server_keys(configuration), keys, notes);
+    configuration.add_devices(rows.constData(), unsigned(rows.size()));
+    return rows;
+}
+
+// Replaces both tables of the configuration by new objects. Both lists must be in table order.
+static void replace_configuration(const QStringList& servers, const QStringList& devices,
+                                  const QString& notes) {
+    // set takes over both arrays, so they are made with new[].
+    Server_row* server_rows = new Server_row[size_t(servers.size())];
+    for (int i = 0; i < servers.size(); ++i) {
+        const Server_address a = server_address_of(servers[i]);
+        Server* s = new Server;
+        s->address = a.address;
+        s->port = a.port;
+        s->notes = notes;
+        server_rows[i].server = s;
+    }
+    const QVector<Device_row> rows = new_device_rows(servers, devices, notes);
+    Device_row* device_rows = new Device_row[size_t(rows.size())];
+    std::copy(rows.begin(), rows.end(), device_rows);
+    configuration.set(server_rows, quint16(servers.size()), device_rows, unsigned(rows.size()));
 }
 
 // Returns an empty string when f finishes without an Err; other exceptions pass through. A
@@ -447,6 +500,114 @@
     QVERIFY(dm.agrees());
 }
 
+// The servers are a:1, b:1 and c:1. present lists the devices there before the merge, batch the
+// merged ones and expected the whole table afterwards.
+void tst_Config_model::merged_batch_keeps_table_order_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("into a table without devices")
+        << QStringList() << QStringList({"a:1/1", "b:1/1"}) << QStringList({"a:1/1", "b:1/1"});
+    QTest::newRow("before the first row")
+        << QStringList({"a:1/5", "b:1/1"}) << QStringList({"a:1/4"})
+        << QStringList({"a:1/4", "a:1/5", "b:1/1"});
+    QTest::newRow("after the last row")
+        << QStringList({"a:1/1", "c:1/1"}) << QStringList({"c:1/2", "c:1/999999999999999"})
+        << QStringList({"a:1/1", "c:1/1", "c:1/2", "c:1/999999999999999"});
+    // As text "10" and "100" would both sort before "9".
+    QTest::newRow("IMEIs compare as numbers")
+        << QStringList({"a:1/9", "a:1/100"}) << QStringList({"a:1/10"})
+        << QStringList({"a:1/9", "a:1/10", "a:1/100"});
+    QTest::newRow("for a server that had no devices")
+        << QStringList({"a:1/1", "c:1/1"}) << QStringList({"b:1/1", "b:1/2"})
+        << QStringList({"a:1/1", "b:1/1", "b:1/2", "c:1/1"});
+    // An IMEI is unique only within its server, so all three devices stay.
+    QTest::newRow("same IMEI under other servers")
+        << QStringList({"b:1/7"}) << QStringList({"a:1/7", "c:1/7"})
+        << QStringList({"a:1/7", "b:1/7", "c:1/7"});
+    QTest::newRow("into every gap at once")
+        << QStringList({"a:1/1", "a:1/3", "c:1/2"})
+        << QStringList({"a:1/0", "a:1/2", "a:1/4", "b:1/1", "c:1/1", "c:1/3"})
+        << QStringList({"a:1/0", "a:1/1", "a:1/2", "a:1/3", "a:1/4", "b:1/1", "c:1/1", "c:1/2",
+                        "c:1/3"});
+}
+
+void tst_Config_model::merged_batch_keeps_table_order() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, expected);
+    const QStringList servers = {"a:1", "b:1", "c:1"};
+    replace_configuration(servers, present, QStringLiteral("old"));
+    QAbstractItemModelTester dt(&configuration.devices);
+    Mirror sm(&configuration.servers), dm(&configuration.devices);
+    QVector<Device_row> before;
+    for (unsigned i = 0; i < configuration.devices.count; ++i)
+        before << configuration.devices.rows[i];
+
+    const QVector<Device_row> merged = merge_devices(batch, QStringLiteral("new"));
+    QCOMPARE(device_keys(configuration), expected);
+    QCOMPARE(server_keys(configuration), servers);
+    // The table holds the very objects it had and was given, each found under its own key.
+    const QVector<Device_row> all = before + merged;
+    for (const Device_row& r : all) {
+        bool found;
+        const unsigned row = configuration.devices.find(r.server, r.device->imei, found);
+        QVERIFY(found);
+        QCOMPARE(configuration.devices.rows[row].device, r.device);
+    }
+    // A merged device takes its key like any other, so adding it again is refused.
+    const Device_row taken = merged.last();
+    const QString message = thrown_message(
+        [&] { configuration.add_device({taken.device->imei, taken.server}, no_pin, {}); });
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(device_keys(configuration), expected);
+    QVERIFY(sm.agrees());
+    QVERIFY(dm.agrees());
+}
+
+// The tables replaced are a:1 with IMEIs 1 and 2 and b:1 with IMEI 1, all with empty notes.
+void tst_Config_model::replaced_tables_are_announced_data() {
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QStringList>("devices");
+
+    // Row counts and keys stay the same here, so only the notes give away an unannounced change.
+    QTest::newRow("same keys, new objects")
+        << QStringList({"a:1", "b:1"}) << QStringList({"a:1/1", "a:1/2", "b:1/1"});
+    QTest::newRow("other servers and more devices")
+        << QStringList({"b:1", "b:2", "d:1"})
+        << QStringList({"b:1/3", "b:2/1", "b:2/2", "d:1/1", "d:1/4"});
+    QTest::newRow("servers without devices") << QStringList({"c:1", "d:1"}) << QStringList();
+    QTest::newRow("nothing at all") << QStringList() << QStringList();
+}
+
+void tst_Config_model::replaced_tables_are_announced() {
+    QFETCH(QStringList, servers);
+    QFETCH(QStringList, devices);
+    build({"a:1", "b:1"}, {2, 1});
+    QAbstractItemModelTester st(&configuration.servers);
+    QAbstractItemModelTester dt(&configuration.devices);
+    Mirror sm(&configuration.servers), dm(&configuration.devices);
+
+    replace_configuration(servers, devices, QStringLiteral("r"));
+    QCOMPARE(server_keys(configuration), servers);
+    QCOMPARE(device_keys(configuration), devices);
+    for (unsigned i = 0; i < configuration.servers.count; ++i)
+        QCOMPARE(configuration.servers.rows[i].server->notes, QStringLiteral("r"));
+    for (unsigned i = 0; i < configuration.devices.count; ++i)
+        QCOMPARE(configuration.devices.rows[i].device->notes, QStringLiteral("r"));
+    QVERIFY(sm.agrees());
+    QVERIFY(dm.agrees());
+
+    // The new tables take ordinary edits: "A" sorts before every server above, so each device's
+    // server number must shift by one.
+    QCOMPARE(int(configuration.add_server({QStringLiteral("A"), 1}, {})), 0);
+    QCOMPARE(server_keys(configuration), QStringList({"A:1"}) + servers);
+    QCOMPARE(device_keys(configuration), devices);
+    QVERIFY(sm.agrees());
+    QVERIFY(dm.agrees());
+}
+
 void tst_Config_model::random_edits_agree_with_reference() {
     // Small key spaces make collisions, moves across neighbours and empty servers common.
     QRandomGenerator rng(20261208);
@@ -461,22 +622,48 @@
     const QStringList addresses = {"a", "B", "b", "c"};
     // Four addresses and three ports give only twelve server keys. "B" and "b" are distinct keys.
     auto random_key = [&] { return Skey(addresses[rng.bounded(4)], int(rng.bounded(3))); };
+    // The same text as key_of, for a key of the reference.
+    auto text_of = [](const Skey& k) -> QString {
+        return k.first + QLatin1Char(':') + QString::number(k.second);
+    };
     auto skey_at = [](unsigned row) {
         const Server& s = *configuration.servers.rows[row].server;
         return Skey(s.address, s.port);
     };
 
     for (int step = 0; step < 3000; ++step) {
-        const unsigned op = rng.bounded(6);
+        // Operation 7 replaces both tables. It comes at fixed steps and not by chance, so that
+        // long runs of smaller edits remain between two replacements.
+        const unsigned op = step % 50 == 49 ? 7 : rng.bounded(7);
         const QString notes = QString::number(step);
         const unsigned n_servers = configuration.servers.count;
         const unsigned n_devices = configuration.devices.count;
         bool should_fail = false;
         bool failed = false;
         try {
-            // When no servers exist, every operation becomes an addition, because the others need
-            // a row to pick.
-            if (op == 0 || n_servers == 0) {
+            if (op == 7) {
+                // The maps are filled first and then read back, which puts the keys in table
+                // order; addresses itself is not sorted.
+                ref_servers.clear();
+                ref_devices.clear();
+                for (const QString& address : addresses)
+                    for (int port = 0; port < 3; ++port)
+                        if (rng.bounded(2) == 0)
+                            ref_servers[Skey(address, port)] = notes;
+                QStringList servers, devices;
+                for (const auto& s : ref_servers) {
+                    servers << text_of(s.first);
+                    for (qulonglong imei = 0; imei < 4; ++imei) {
+                        if (rng.bounded(3) != 0)
+                            continue;
+                        devices << text_of(s.first) + QLatin1Char('/') + QString::number(imei);
+                        ref_devices[{s.first, imei}] = notes;
+                    }
+                }
+                replace_configuration(servers, devices, notes);
+            } else if (op == 0 || n_servers == 0) {
+                // When no servers exist, every operation but the replacement becomes an addition,
+                // because the others need a server or a row to pick.
                 const Skey k = random_key();
                 // The expected outcome is computed before the call. When the call throws, the
                 // reference update after it is skipped as well.
@@ -511,6 +698,20 @@
                     moved[{d.first.first == old_key ? k : d.first.first, d.first.second}] =
                         d.second;
                 ref_devices.swap(moved);
+            } else if (op == 6) {
+                // About one free pair of server and IMEI in eight joins the batch. Walking the
+                // reference in order makes the batch sorted, as add_devices requires. This branch
+                // stands before the next one so that a merge into an empty table stays a merge.
+                QStringList batch;
+                for (const auto& s : ref_servers)
+                    for (qulonglong imei = 0; imei < 4; ++imei) {
+                        if (ref_devices.count({s.first, imei}) != 0 || rng.bounded(8) != 0)
+                            continue;
+                        batch << text_of(s.first) + QLatin1Char('/') + QString::number(imei);
+                        ref_devices[{s.first, imei}] = notes;
+                    }
+                if (!batch.isEmpty())
+                    merge_devices(batch, notes);
             } else if (op == 3 || (op >= 4 && n_devices == 0)) {
                 const unsigned row = rng.bounded(n_servers);
                 const qulonglong imei = rng.bounded(4);
